When a file stands in the way of a new store or of its lock file, the error says only that the file is somebody's own, or that it is no lock file. The user has to decide whether to move or delete that file and learns nothing about it. For an unfinished import file that has gained a second name, the sentence is even wrong, because it denies that an import left it. Let both errors end with what was found there. The error code and the decision which files are refused stay as they are.

ClaimUnfinished refuses a file in two situations: it has more than one name and does not carry Mark::Naming, or it is neither marked by a loader nor blank. Both situations end in one throw with one fixed sentence, "it is a file of somebody's own, not one that an import left unfinished". RequireLockFile likewise has one fixed sentence, "is not one itself", for everything it refuses. In both functions the code has just learned why it refuses, and then it drops that knowledge.

For the user this matters because the remedy differs. A text file with a chance name can be moved, a database with data in it deserves a careful look, and a file with a second hard link needs a search for the other name. Today all three produce the same words, so the user has to find out with other tools what the program already knows.

One case goes beyond being terse. If a file carries Mark::Unfinished and somebody has made a hard link to it, named is true, and the file is refused whatever ours says. The sentence then claims that it is not one that an import left unfinished, although its mark says that it is. Refusing it is right, since writing over it would also change what the other name shows, but the explanation is false. This case needs a sentence of its own, not just an addition to the present one.

The information about a database comes from its head. IsBlank already reads it with File(path).ReadHead() and turns any Error into false. The new sentence needs the same head, or the fact that there is none, so I move the reading into HeadOf, which returns a std::optional<Head>. IsBlank keeps its three conditions on the transaction number, the root of the second tree and the size. The only shift is that the last file.Size() call now stands outside the try block, but the first line of IsBlank already calls file.Size() unguarded. The optional needs its own include.

I could instead pass on the text of the Error that ReadHead throws, as it says precisely what is wrong with the file. That text probably begins with the path, though, so the path would appear twice in one sentence. It would also describe a plain text file as a damaged database, which misleads here. The second obvious route is the third parameter of Error, for lines below the sentence. I decide against it because the finding belongs in the sentence, and a place that passes on only what() would lose it.

Refusal builds the part after "is in the way of a new store: ". With more than one name and the unfinished mark, it says that an import marked the file, how many names it has, and that it may be somebody's own. In the other cases the present words stay in front, followed by the number of names if there are several, and then by the contents: empty, no database of LMDB that can be read, a database without an entry, or one with so many bytes in use. The wording "that can be read" is deliberate, because HeadOf also returns nothing when the file cannot be opened or its head is damaged.

Take a file of the five bytes "hello" with one name. At present the sentence after the path is "is in the way of a new store: it is a file of somebody's own, not one that an import left unfinished". The new one continues with ": it is no database of LMDB that can be read". For a file with Mark::Unfinished and two names, the present sentence is the same as for "hello", while the new one says "an import marked it as unfinished, but it has 2 names and may be somebody's own".

The number of names is read once into names, and named is derived from it. Asking the file again inside Refusal could give another number if a link is removed in between, and the sentence would then contradict the decision. So Refusal takes the number as an argument.

In RequireLockFile the finding follows the progress of the check. It starts as "it is no regular file", because the constructor of File throws ErrorCode::Damaged for that before anything is read. Once the file is open it becomes "it does not begin like one". If four bytes cannot be read but one can, it becomes "it has fewer than 4 bytes". A file with the two bytes "ab" is refused today with "and is not one itself", and afterwards with "and is not one itself: it has fewer than 4 bytes".

Callers need no change. The loader calls ClaimUnfinished with and without create, and the environment calls RequireLockFile with the lock path; signatures, ErrorCode::Io and the conditions for refusal stay the same. Only somebody who compares the complete text would notice the longer sentence. Apart from the number of bytes in use, none of the added text comes from the contents of the foreign file: it is fixed words and numbers, so it brings nothing new to be made visible.

Tests should pin down one refusal for each finding: an unmarked text file, a database with entries, a database without an entry that is not blank, an empty file with two names, and a marked file with two names. The last one should also check that the sentence no longer denies the import. For the lock file, a directory, a file of two bytes and a longer text file cover the three endings. Each test should check that the code is ErrorCode::Io and that the refused file is still as it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace ko::store::inner::lmdb
@@ -33,19 +34,45 @@
            bytes == kMarks[static_cast<std::size_t>(mark)];
 }
 
+/// The head of a database of LMDB; absent where the file has none that can be read.
+std::optional<Head> HeadOf(const std::string& path)
+{
+    try {
+        return File(path).ReadHead();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 /// A loader that is killed at its first step leaves a file without a byte, or one of LMDB's in
 /// which nothing was ever written.
 bool IsBlank(const LockedFile& file, const std::string& path)
 {
     if (file.Size() == 0)
         return true;
-    try {
-        const Head head = File(path).ReadHead();
-        return head.transaction == 0 && head.trees[1].root == Tree::kEmpty &&
-               file.Size() == head.Bytes();
-    } catch (const Error&) {
-        return false;
-    }
+    const auto head = HeadOf(path);
+    return head && head->transaction == 0 && head->trees[1].root == Tree::kEmpty &&
+           file.Size() == head->Bytes();
+}
+
+/// Why a file of so many names is not written over, and what it is: the end of a sentence.
+std::string Refusal(const LockedFile& file, const std::string& path, std::uint64_t names)
+{
+    const std::string count = "it has " + std::to_string(names) + " names";
+    if (names > 1 && Has(file, Mark::Unfinished))
+        return "an import marked it as unfinished, but " + count + " and may be somebody's own";
+    const std::string start =
+        "it is a file of somebody's own, not one that an import left unfinished: " +
+        (names > 1 ? count + ", and " : std::string());
+    if (file.Size() == 0)
+        return start + "it is empty";
+    const auto head = HeadOf(path);
+    if (!head)
+        return start + "it is no database of LMDB that can be read";
+    if (head->trees[1].root == Tree::kEmpty)
+        return start + "it is a database of LMDB without an entry";
+    return start + "it is a database of LMDB with " + std::to_string(head->Bytes()) +
+           " bytes in use";
 }
 
 } // namespace
@@ -59,7 +86,8 @@
 std::unique_ptr<LockedFile> ClaimUnfinished(const std::string& path, bool create)
 {
     auto file = std::make_unique<LockedFile>(path, create);
-    const bool named = file->Names() > 1;
+    const std::uint64_t names = file->Names();
+    const bool named = names > 1;
     if (named && Has(*file, Mark::Naming)) {
         // The loader that made it was killed before it took this name away. Written over, the store
         // would be lost under the other.
@@ -73,8 +101,8 @@
     // whole.
     const bool ours = Has(*file, Mark::Unfinished) || Has(*file, Mark::Naming);
     if (named || (!ours && !IsBlank(*file, path)))
-        throw Error(ErrorCode::Io, path + ": is in the way of a new store: it is a file of "
-                                          "somebody's own, not one that an import left unfinished");
+        throw Error(ErrorCode::Io,
+                    path + ": is in the way of a new store: " + Refusal(*file, path, names));
     return file;
 }
 
@@ -82,11 +110,15 @@
 {
     constexpr std::array<unsigned char, 4> kMagic[] = {
         {0xDE, 0xC0, 0xEF, 0xBE}, {0xBE, 0xEF, 0xC0, 0xDE}, {}}; // what a loss of power leaves
+    std::string found = "it is no regular file"; // which File refuses as damaged
     try {
         const File file(path);
+        found = "it does not begin like one";
         std::array<unsigned char, 4> first{};
-        if (!file.Read(first.data(), first.size(), 0) && file.Read(first.data(), 1, 0))
+        if (!file.Read(first.data(), first.size(), 0) && file.Read(first.data(), 1, 0)) {
             first = {1};
+            found = "it has fewer than 4 bytes";
+        }
         if (std::find(std::begin(kMagic), std::end(kMagic), first) != std::end(kMagic))
             return;
     } catch (const Error& failure) {
@@ -94,7 +126,7 @@
             return;
     }
     throw Error(ErrorCode::Io,
-                path + ": is in the way of the store's lock file, and is not one itself");
+                path + ": is in the way of the store's lock file, and is not one itself: " + found);
 }
 
 } // namespace ko::store::inner::lmdb
